In the picture preview, the mouse wheel is the operator's only way to zoom. On a workstation with a touch screen or a plain pointer, a product photo stays at its fitted size, and nothing on screen shows that it can be enlarged or by how much. Give the preview visible controls to zoom in, zoom out and return to the whole picture, along with the current level relative to the fitted size. The level must also follow wheel zooming, and a control that can do nothing should look disabled. Keep today's limits and step size, and show no controls while there is no picture.

The picture preview is a `ZoomableImageView`, and its zoom state is a single number, `_zoom`, relative to the size at which the whole picture fits. `zoomBy` multiplies that number, clamps it to between 1 and 8, and calls `applyScale`. Within the view, operator input reaches `zoomBy` through `wheelEvent`, which passes 1.25 for a notch in and 0.8 for a notch out.

That means an operator without a wheel cannot enlarge anything. `ScrollHandDrag` is enabled, but dragging is of little use while the picture is fitted, because nothing lies outside the viewport. The view also gives no hint that zooming exists, and it never shows the current factor. For photos that are opened to check detail, that is a real gap in the preview's purpose.

I want three controls in one small bar: minus, the level, and plus. The level doubles as the way back to the whole picture, so a fourth button is unnecessary. I label the outer two with signs and the middle one with a percentage, because I don't know of catalogue texts or bundled icons for zooming and nothing outside this code should have to change for them. 100% means the whole picture is fitted, not one image pixel per screen pixel. This matches what `zoom()` already reports, and I say so in a comment because the other reading is common.

The obvious alternative is a row beneath the view in the preview's layout, like the button under the video. The difficulty is keeping its text correct, since the view has no signal for a zoom change, and declaring one would mean touching its class declaration. A row outside the view would have to guess when the wheel has changed something. If the view owns the bar instead, `applyScale` can refresh it directly, and any path that goes through `applyScale` keeps it up to date.

Owning the bar without a new member means looking it up by object name among the view's direct children. That is slightly indirect, but the lookup is cheap and runs only when the scale is applied, not on every paint. It also tolerates a missing bar: if `applyScale` ever runs before construction has finished, the function simply returns.

The parent matters. `QGraphicsView` may scroll its viewport's contents with `QWidget::scroll`, and that moves the viewport's child widgets too, so a bar inside the viewport would drift when the picture is dragged. I therefore make it a child of the view itself, above the viewport. I don't reserve viewport margins for it, because that would shrink the area the fit is computed from and change how large every picture opens. The cost is that the bar covers a small part of the lower right corner, and a drag cannot start there. The corner seems less likely to hold the subject than the bottom centre.

The view anchors its transformations under the mouse, which is right for the wheel. It is wrong for a button press: the pointer is then over the button, while the anchor relies on the last scene point recorded from the mouse in the viewport, so the picture could jump. For button presses I switch the anchor to `AnchorViewCenter`, call `zoomBy`, and restore the previous anchor. The wheel keeps its current anchor, and the constructor comment should now say that it describes the wheel.

The limits and the step now matter in more than one place, since the bar has to know when plus has nothing left to do. I name them `kZoomMin`, `kZoomMax` and `kZoomStep` and use them in `zoomBy` and `wheelEvent` as well. The wheel's outward factor becomes `1.0 / kZoomStep`. Since 1.25 is exact in binary, that division gives the same double as the literal 0.8, so wheel behaviour does not change.

Take a freshly opened picture at zoom 1. Today one notch in gives 1.25, and nothing on screen says so. With the bar, the same notch gives 1.25, the level reads 125%, and both minus and the level become enabled. Pressing plus instead of turning the wheel gives the same 1.25, but around the centre of the view.

Now press plus repeatedly from the fitted size. After nine presses the factor is about 7.45 and the level reads 745%. A tenth would give about 9.31, which the clamp holds at 8, so the level reads 800% and plus is disabled. One press of minus from there gives 6.4, shown as 640%. To return to the whole picture I pass `kZoomMin / kZoomMax`: no current zoom exceeds 8, so the product is at most 1 and the clamp settles on exactly 1, without the rounding that dividing by the current zoom could leave.

Rounding matters for the disabled states too. After several steps in and the same number out, the factor may differ from 1 in the last bit, and a direct comparison would leave minus enabled beside a level of 100%. I therefore compare the rounded percentage that is displayed, so the text and the button states cannot contradict each other.

The bar starts hidden and is shown only when `hasImage()` is true. I refresh it at the top of `applyScale`, before the early return for an empty picture, so a null image hides it as well. While a preview is loading, the view is empty and there is nothing to zoom. Repositioning comes with the same call, since the function places the bar from the view's current width and height each time.

Plus and minus repeat while held, which suits a touch screen where the full range takes ten steps. A button that becomes disabled during the repeat stops by itself, because `QAbstractButton` releases it. The level button does not repeat, since one press already takes it all the way. I give all three fixed sizes, so the bar does not change width when the text goes from 100% to 125%.

A test should pin down that the bar is hidden before `setImage` and not hidden afterwards, that one click on plus gives zoom 1.25 and the text 125%, and that a wheel notch updates the same text. It should also check that plus is disabled at 8, that minus and the level are disabled at 1, and that the level button returns from a high zoom to exactly 1. The program's tests already wait on `hasImage()` for an opened preview, and that result is unaffected. The corner case of a very small view is worth a look by hand, since there the bar could cover much of the picture.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +61,16 @@
 // Tiles ask for their picture in steps of this many device pixels, so a window being resized
 // does not start a decode for every pixel it grows.
 constexpr int kRequestStep = 32;
+// The preview's zoom, relative to the size at which the whole picture fits: its limits, and the
+// factor of one wheel notch or one press of a zoom button.
+constexpr double kZoomMin = 1.0;
+constexpr double kZoomMax = 8.0;
+constexpr double kZoomStep = 1.25;
+// Gap between the zoom bar and the edges of the preview.
+constexpr int kZoomBarMargin = 12;
+// Widths of the two step buttons and of the level between them, which holds up to "800%".
+constexpr int kZoomButtonWidth = 32;
+constexpr int kZoomLevelWidth = 56;
 
 QColor tint(QColor color, int alpha)
 {
@@ -127,6 +138,81 @@
         co_return;
     }
     view->setImage(image);
+}
+
+// Zooms on behalf of a button. The pointer is over the button then, not over a point of the
+// picture, so the centre of the view is kept still instead of the point under the mouse.
+void zoomAboutCentre(ZoomableImageView *view, double factor)
+{
+    const QGraphicsView::ViewportAnchor anchor = view->transformationAnchor();
+    view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    view->zoomBy(factor);
+    view->setTransformationAnchor(anchor);
+}
+
+// Adds the zoom controls to the view: a step out, the level, which returns to the whole picture
+// when pressed, and a step in. The bar is a child of the view and not of its viewport, whose
+// children would move along when the picture is dragged. updateZoomBar shows and places it.
+void addZoomBar(ZoomableImageView *view)
+{
+    auto *bar = new QFrame(view);
+    bar->setObjectName(QStringLiteral("mediaPreviewZoomBar"));
+    bar->setStyleSheet(QStringLiteral("#mediaPreviewZoomBar { background: white; border: 1px solid %1; border-radius: %2px; }"
+                                      "QToolButton { color: %3; font-weight: 600; }"
+                                      "QToolButton:disabled { color: %4; }")
+                           .arg(QColor(ws::outline).name())
+                           .arg(kCorner)
+                           .arg(QColor(ws::primary).name(), QColor(ws::textSecondary).name()));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(kPad, kPad, kPad, kPad);
+    row->setSpacing(kPad);
+
+    const auto addButton = [bar, row](const QString &name, const QString &text, int width) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFixedSize(width, kActionHeight);
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton *out = addButton(QStringLiteral("mediaPreviewZoomOut"), QStringLiteral("\u2212"), kZoomButtonWidth);
+    QToolButton *level = addButton(QStringLiteral("mediaPreviewZoomLevel"), QString(), kZoomLevelWidth);
+    QToolButton *in = addButton(QStringLiteral("mediaPreviewZoomIn"), QStringLiteral("+"), kZoomButtonWidth);
+    // Holding a step button keeps zooming until it is released or the limit disables it.
+    out->setAutoRepeat(true);
+    in->setAutoRepeat(true);
+    QObject::connect(out, &QToolButton::clicked, view, [view] { zoomAboutCentre(view, 1.0 / kZoomStep); });
+    QObject::connect(in, &QToolButton::clicked, view, [view] { zoomAboutCentre(view, kZoomStep); });
+    // From any zoom this factor lands at or below the smallest one, where zoomBy stops exactly.
+    QObject::connect(level, &QToolButton::clicked, view, [view] { zoomAboutCentre(view, kZoomMin / kZoomMax); });
+    bar->hide();
+}
+
+// Brings the zoom bar in line with the view: hidden without a picture, else in the lower right
+// corner with the current level. 100% is the whole picture fitted, not its own pixel size.
+void updateZoomBar(ZoomableImageView *view)
+{
+    auto *bar = view->findChild<QFrame *>(QStringLiteral("mediaPreviewZoomBar"), Qt::FindDirectChildrenOnly);
+    if (!bar) return;
+    if (!view->hasImage()) {
+        bar->hide();
+        return;
+    }
+    // The buttons go by the rounded level, so that a rounding error left by steps in and out
+    // does not keep a button enabled at its limit.
+    const auto percentOf = [](double zoom) { return int(std::lround(zoom * 100)); };
+    const int percent = percentOf(view->zoom());
+    const bool enlarged = percent > percentOf(kZoomMin);
+    auto *level = bar->findChild<QToolButton *>(QStringLiteral("mediaPreviewZoomLevel"));
+    level->setText(QString::number(percent) + QStringLiteral("%"));
+    level->setEnabled(enlarged);
+    bar->findChild<QToolButton *>(QStringLiteral("mediaPreviewZoomOut"))->setEnabled(enlarged);
+    bar->findChild<QToolButton *>(QStringLiteral("mediaPreviewZoomIn"))->setEnabled(percent < percentOf(kZoomMax));
+    bar->adjustSize();
+    bar->move(view->width() - bar->width() - kZoomBarMargin, view->height() - bar->height() - kZoomBarMargin);
+    bar->show();
 }
 
 // Twice the screen: room to zoom in on detail without decoding the whole picture.
@@ -714,8 +800,9 @@
     setScene(scene);
     setFrameShape(QFrame::NoFrame);
     setBackgroundBrush(QColor(ws::popupSurface));
-    // No scroll bars; panning is done by dragging, and zooming keeps the point under the mouse
-    // still.
+    addZoomBar(this);
+    // No scroll bars; panning is done by dragging, and zooming with the wheel keeps the point
+    // under the mouse still. The zoom bar's buttons keep the centre still instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setDragMode(QGraphicsView::ScrollHandDrag);
@@ -739,13 +826,16 @@
 
 void ZoomableImageView::zoomBy(double factor)
 {
-    // Never smaller than the whole picture, never beyond eight times that.
-    _zoom = std::clamp(_zoom * factor, 1.0, 8.0);
+    // Never smaller than the whole picture, never beyond kZoomMax times that.
+    _zoom = std::clamp(_zoom * factor, kZoomMin, kZoomMax);
     applyScale();
 }
 
 void ZoomableImageView::applyScale()
 {
+    // Every change of picture, zoom or size comes through here, so the zoom bar follows them
+    // all; it goes first because a view without a picture has to hide it.
+    updateZoomBar(this);
     const QSizeF picture = _item->boundingRect().size();
     if (picture.isEmpty()) return;
     const QSize room = viewport()->size();
@@ -759,9 +849,9 @@
 {
     const int delta = event->angleDelta().y();
     if (delta == 0) return;
-    // One notch in zooms by 1.25 and one out by 0.8, its inverse, so in then out returns to the
+    // One notch in zooms by kZoomStep and one out by its inverse, so in then out returns to the
     // same zoom unless a clamp intervened.
-    zoomBy(delta > 0 ? 1.25 : 0.8);
+    zoomBy(delta > 0 ? kZoomStep : 1.0 / kZoomStep);
     event->accept();
 }
 
